The tests for camview-obj promise that a failed read or write leaves the output as it was, but they check this thinly. Each kind of failure is tried with just one of smooth, merge and convert, and the material file beside the output is not compared. An output that did not exist before the failed run is not tried at all. Cover these failures for all three commands, with an old out.mtl in place and with no output there, and include a bad face that follows a good one. Otherwise one command could damage or leave behind files unnoticed.

The comment at the top makes its promise for smooth, merge and convert together: a failed read or write leaves the output as it was. The failure table below it does not live up to that. Its rows hold complete argument lists, so each kind of failure is bound to one command. Bad input goes through merge, a missing input through smooth, a missing output folder through convert, and an output under a file through merge again.

Suppose convert opened its output before it had finished reading the input. The bad input row would still pass, because that row runs only merge. The same holds for a smooth that loses the save error when the folder is missing, since only convert is run there. The three commands probably share most of their reading and saving code, but a test should not depend on that assumption, because the sharing is exactly what a later rewrite might undo.

The second gap is the material file. A save writes two files, the OBJ file and its MTL library next to it. The table compares only the contents of out.obj after a failure. The test with the write limit compares a folder listing, but its folder holds no out.mtl beforehand, so it can show a new material file and says nothing about an old one being overwritten. A user who converts over an existing pair of files would lose something if the old out.mtl were replaced while out.obj stayed.

The third gap is the output that does not exist yet. Both failure tests write out.obj before they run the tool. A command that creates an empty out.obj on a failed first run would therefore not be caught as such. For a script that checks whether the file exists, such a leftover looks like a result.

I make the table describe the failure instead of the command line. Each row gets an input, an output, the expected message and the expected status, and a small helper, everyCommand, builds the three argument lists from the two paths. Smooth needs an angle, and I keep the 30 that the missing input row already uses. The alternative is to write out a row for each pairing of command and failure, but that repeats every message three times and makes it easy to forget a pairing when a new failure is added.

The messages stay exact. For bad.obj, which is one vertex followed by "f 1 2 3", the expected text is still "Bad face index in", the path, and "line 2: 2". For a missing input it is still the "cannot read" text with status 2, and for the two unwritable outputs it is still what saveMessage returns. The command name appears in none of these messages, so the same expectation can serve all three commands. Each check the table makes today survives, because the pairing it uses is one of the three now run.

I also want an input whose error comes late. In bad.obj the very first face is wrong, so no triangle is ever complete. The new late.obj has three vertices, the face "f 1 2 3" on line 4, and "f 1 2 4" on line 5. Index 4 is one past the last vertex, so by the pattern of the existing message the tool should report "line 5: 4" with status 1. This is the input most likely to expose a command that writes what it has read so far.

To take the bad input row as an example, the present lines run merge on bad.obj once and compare the status, both streams and out.obj. Under the new lines smooth, merge and convert each run on bad.obj. Each has to end with status 1, print nothing on standard output, give the same message, and leave "old contents\n" in out.obj and "newmtl old\n" in out.mtl. The folder listing must also be the same before and after each run.

The old contents are put back before every single run and not just once per row. Otherwise damage done by smooth would also be reported against merge and convert, and the failure output would point at the wrong command. For the same reason the name shown on a failure joins the command and the row, for example "smooth, missing input".

The test with the write limit needs some care. Simply placing an out.mtl in the folder would weaken it, because its listing could then no longer show a newly created material file. So I run the three commands twice, first without an out.mtl and then with an old one. In the first round the listing catches a new file, and in the second the contents of the old file are compared. A missing file reads as an empty string through readWholeFile, so one comparison can serve both rounds.

The limit of 100 bytes stays as it is. The existing comment says that the header alone is longer, and nothing about that depends on which command produced the model. The runner ignores SIGXFSZ when a limit is set, so the tool sees a write error and is not killed by the signal. The reason text also stays open, as today: only the "camview-obj: " prefix is compared, with status 1.

For the output that does not exist yet I add a separate test, since its starting state is the opposite of the others. It takes the folder listing once, before any run, and never writes out.obj or out.mtl. Then it runs the three commands on a bad input, on a missing input and on a good input under the 100-byte limit. The statuses are 1, 2 and 1, as in the other tests, and the listing has to equal the first one after every run. This covers out.obj, out.mtl and any temporary file in the same check.

Two comments have to follow the new behaviour of the tests. The remark about missing folders speaks of convert alone, and with the new loop it applies to all three commands. The opening comment also gains the case of the absent output. The texts that several tests now share, the bad input and the two old files, become constants next to the other fixture texts, so the written and the compared contents cannot drift apart.

I leave out a case where the output is the input file itself, and cases with malformed options such as an angle that is not a number. What the tool does there would still have to be checked, and an expectation based on a guess has no place in these tests. Everything I do add rests on messages, statuses and guarantees that the tests already state for at least one command.

@@ -1,5 +1,6 @@
 // camview-obj smooth, merge and convert: what they write, and that a failed read or write
-// leaves the output as it was.
+// leaves the output as it was, whichever of the three runs, and creates none where there was
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // The same corner twice under two texts: the reader makes two vertices of it.
 const char* const TWICE_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nf 1 2 3\nf 4 2 3\n";
 
+// A face that names vertices the file does not have.
+const char* const BAD_OBJ = "v 0 0 0\nf 1 2 3\n";
+
+// What lies at the output and at the material file beside it before a run that is to fail.
+const char* const OLD_OBJ = "old contents\n";
+const char* const OLD_MTL = "newmtl old\n";
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -38,6 +46,14 @@
     // comparable with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The arguments of smooth, merge and convert for one input and one output.
+std::vector<std::vector<std::string>> everyCommand(const std::string& input,
+                                                   const std::string& output) {
+    return {{"smooth", "--angle", "30", input, output},
+            {"merge", input, output},
+            {"convert", input, output}};
 }
 
 class CamviewObjEdit : public ::testing::Test {
@@ -176,7 +192,10 @@
 }
 
 TEST_F(CamviewObjEdit, AFailedReadOrWriteGivesTheLibrarysMessageAndLeavesTheOutputAsItWas) {
-    const std::string bad = folder.write("bad.obj", "v 0 0 0\nf 1 2 3\n");
+    const std::string bad = folder.write("bad.obj", BAD_OBJ);
+    // Here a good triangle comes first, and the bad index is one past the last vertex.
+    const std::string late =
+        folder.write("late.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n");
     const std::string missing = folder.path("missing.obj");
     const std::string noFolder = folder.path("no/such/folder/out.obj");
     const std::string underFile = roof + "/out.obj";
@@ -191,50 +210,91 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        std::string input;
+        std::string output;
         std::string err;
         int status;
     };
     // The status tells the two kinds of failure apart: 1 for a file with bad content or an output
     // that cannot be written, 2 for an input that cannot be opened.
     const Case cases[] = {
-        {"bad input",
-         {"merge", bad, out},
-         "camview-obj: Bad face index in " + bad + " line 2: 2\n",
-         1},
-        {"missing input",
-         {"smooth", "--angle", "30", missing, out},
-         "camview-obj: cannot read " + missing + ": No such file or directory\n",
-         2},
-        {"output folder missing", {"convert", roof, noFolder}, saveMessage(noFolder), 1},
-        {"output under a file", {"merge", roof, underFile}, saveMessage(underFile), 1},
+        {"bad input", bad, out, "camview-obj: Bad face index in " + bad + " line 2: 2\n", 1},
+        {"bad input after a good face", late, out,
+         "camview-obj: Bad face index in " + late + " line 5: 4\n", 1},
+        {"missing input", missing, out,
+         "camview-obj: cannot read " + missing + ": No such file or directory\n", 2},
+        {"output folder missing", roof, noFolder, saveMessage(noFolder), 1},
+        {"output under a file", roof, underFile, saveMessage(underFile), 1},
     };
     for (const Case& row : cases) {
-        // The old contents are put back before each run, so every row is judged by itself.
-        folder.write("out.obj", "old contents\n");
-        const ToolRun run = runTool(row.arguments);
-        EXPECT_EQ(run.status, row.status) << row.name;
-        EXPECT_EQ(run.out, "") << row.name;
-        EXPECT_EQ(run.err, row.err) << row.name;
-        EXPECT_EQ(readWholeFile(out), "old contents\n") << row.name;
-    }
-    // Convert must not create missing folders on the way to its output, not even the first one of
+        for (const std::vector<std::string>& arguments : everyCommand(row.input, row.output)) {
+            const std::string name = arguments.front() + ", " + row.name;
+            // The old contents are put back before each run, so every run is judged by itself.
+            folder.write("out.obj", OLD_OBJ);
+            folder.write("out.mtl", OLD_MTL);
+            const std::vector<std::string> before = folderEntries(folder.path(""));
+            const ToolRun run = runTool(arguments);
+            EXPECT_EQ(run.status, row.status) << name;
+            EXPECT_EQ(run.out, "") << name;
+            EXPECT_EQ(run.err, row.err) << name;
+            EXPECT_EQ(readWholeFile(out), OLD_OBJ) << name;
+            EXPECT_EQ(readWholeFile(folder.path("out.mtl")), OLD_MTL) << name;
+            EXPECT_EQ(folderEntries(folder.path("")), before) << name;
+        }
+    }
+    // No command may create missing folders on the way to its output, not even the first one of
     // the path.
     EXPECT_FALSE(std::filesystem::exists(folder.path("no")));
 }
 
 TEST_F(CamviewObjEdit, AWriteThatFailsHalfwayLeavesTheOldOutputAndNoOtherFile) {
-    const std::string old = folder.write("out.obj", "old contents\n");
-    // The listing holds out.obj, roof.mtl and roof.obj. Comparing it again after the run would
-    // reveal a half-written temporary file or an out.mtl left behind.
+    // The first round has no out.mtl, so the listing would reveal one left behind. The second
+    // has an old one, whose contents must stay as well.
+    for (const bool withMtl : {false, true}) {
+        for (const std::vector<std::string>& arguments : everyCommand(roof, out)) {
+            const std::string name = arguments.front() + (withMtl ? ", old out.mtl" : ", no out.mtl");
+            folder.write("out.obj", OLD_OBJ);
+            if (withMtl) {
+                folder.write("out.mtl", OLD_MTL);
+            }
+            // Comparing the listing again after the run would also reveal a half-written
+            // temporary file.
+            const std::vector<std::string> before = folderEntries(folder.path(""));
+            // Files may grow to 100 bytes: the header alone is longer, as on a disk that fills up.
+            const ToolRun run = runTool(arguments, 100);
+            EXPECT_EQ(run.status, 1) << name;
+            // Only the prefix is compared, which leaves the wording of the reason open.
+            EXPECT_EQ(run.err.rfind("camview-obj: ", 0), 0u) << name << ": " << run.err;
+            EXPECT_EQ(readWholeFile(out), OLD_OBJ) << name;
+            // A missing file reads as empty.
+            EXPECT_EQ(readWholeFile(folder.path("out.mtl")), withMtl ? OLD_MTL : "") << name;
+            EXPECT_EQ(folderEntries(folder.path("")), before) << name;
+        }
+    }
+}
+
+TEST_F(CamviewObjEdit, AFailedRunCreatesNoOutputWhereThereWasNone) {
+    const std::string bad = folder.write("bad.obj", BAD_OBJ);
+    // Neither out.obj nor out.mtl exists here, and no run may change that.
     const std::vector<std::string> before = folderEntries(folder.path(""));
-    // Files may grow to 100 bytes: the header alone is longer, as on a disk that fills up.
-    const ToolRun run = runTool({"convert", roof, out}, 100);
-    EXPECT_EQ(run.status, 1);
-    // Only the prefix is compared, which leaves the wording of the reason open.
-    EXPECT_EQ(run.err.rfind("camview-obj: ", 0), 0u) << run.err;
-    EXPECT_EQ(readWholeFile(old), "old contents\n");
-    EXPECT_EQ(folderEntries(folder.path("")), before);
+    struct Case {
+        const char* name;
+        std::string input;
+        rlim_t fileSizeLimit;  // 0 for no limit
+        int status;
+    };
+    const Case cases[] = {
+        {"bad input", bad, 0, 1},
+        {"missing input", folder.path("missing.obj"), 0, 2},
+        {"write that fails halfway", roof, 100, 1},
+    };
+    for (const Case& row : cases) {
+        for (const std::vector<std::string>& arguments : everyCommand(row.input, out)) {
+            const std::string name = arguments.front() + ", " + row.name;
+            EXPECT_EQ(runTool(arguments, row.fileSizeLimit).status, row.status) << name;
+            EXPECT_EQ(folderEntries(folder.path("")), before) << name;
+        }
+    }
 }
 
 }  // namespace
